In a surgery booking, values derived from another column survive after that column is emptied. Clearing the plan code keeps the former plan's name, and withdrawing an arrival time keeps the J or K mark in TIPO. The specialty code cannot be cleared once a patient is named, and an open booking keeps the former specialty's name whatever code is given. The row then states things that no longer hold.

These values should follow their source. An open booking should still accept an unregistered specialty code, but with no name. Name and phone must stay when the patient code becomes 0.

The rules here fill some columns of a booking from others. TIPO comes from comparing HORA with HORA1, the booking's A_NOME is the name of the plan in CONVENIO, and NOME is the name of the specialty in ESPECIALIDADE. The path that fills each of them works. The path taken when the source is emptied is the weak one, because in most cases the rule returns early and leaves the derived column with its former value.

The arrival mark is the clearest case. MarcaCirBeforePost returns as soon as agenda::HoraVazia says that HORA1 is empty, and it does not look at TIPO before that. Take a booking at 10:00 with an arrival of 10:05: the comparison 10:00 >= 10:05 is false, so TIPO is stored as K. If the user then sees that the arrival was entered on the wrong row and empties HORA1, the next post leaves through the early return and K stays. The row has no arrival and still carries the mark of a late one.

With the new rule, the same post finds HORA1 empty, sees that TIPO holds K and clears it. If the arrival is typed again as 09:50, the comparison 10:00 >= 09:50 is true and TIPO becomes J, exactly as today. The comparison itself does not change, and neither does the result for an arrival at the booked minute.

I do not want to clear TIPO blindly whenever there is no arrival. This rule writes two letters, J and K, but other parts of the program may keep other values in the same column. So the mark is removed when it is one of those two letters, and any other value stays. For that reason I put the choice of the letter and the test for it next to each other in two small functions, so that a later change to one letter is hard to make without noticing the other.

The plan has the same fault in a simpler form. MarcaCirCONVENIOValidate returns when the code is 0, and Field::asInteger gives 0 for null, so clearing the column and typing 0 take the same path. A booking that goes from plan 12 to 0 keeps the name of plan 12 in A_NOME, and a screen or report that prints the name shows a plan the booking no longer has. The new lines empty A_NOME on that path and then return as before, without a lookup.

The specialty rule goes wrong in two ways. When PACIENTE is filled, an empty ESPECIALIDADE goes straight to the lookup with an empty CODESP. That finds no row, unless the table has a blank code, and the rule refuses with "Especialidade não Cadastrado". A specialty entered by mistake can therefore be replaced by another one but not taken out. When PACIENTE is null, the rule returns before any lookup, so NOME keeps whatever the former code left there.

I considered only moving the test for an empty code above the one for PACIENTE, but that repairs half of it. Suppose an open booking holds a registered code with its name and the user changes the code to another registered one. Today the new code is stored beside the old name. The rule has to look the code up for an open booking too, and then decide what a missing row means. With a patient named it is a refusal with the same text as now. Without one the code is accepted and NOME is emptied, since an unregistered code has no name to copy.

The order inside that branch matters. The refusal has to come before NOME is touched, because a refused code should leave the row as it was. ui::Dialogs::refuse is declared as not returning, so the lines after it run for an open booking and not for a named patient. The cost is one more small select when a specialty is assigned to an open booking, which seems fair for a name that matches its code.

The patient code looks like the same case, and I leave it alone on purpose. The present comment says that code 0 passes and leaves name and phone as they are, which probably serves bookings for people who are not registered yet and whose name is typed by hand. Emptying PACIENTE there would destroy what the user typed. I extend the comment so that the difference from the plan rule reads as a decision and nobody aligns the two later by mistake.

For the emptying itself I use one helper that clears a column only when it holds something. Field::clear is setValue with a null value, and setValue runs the field's validate and change handlers. Skipping a column that is already null avoids firing them for nothing, for example when a form assigns plan 0 to a fresh row. The helper needs the dataset in edit or insert state, and the existing copies already need the same from inside these handlers.

Emptying on every 0 has one consequence that I accept: a form that writes A_NOME by hand and then assigns 0 to CONVENIO would lose that text. The column holds the plan's name, so a name without a plan is exactly the mismatch I want gone, but it is worth checking whether any form fills those two columns in that order. The same check applies to NOME with an empty ESPECIALIDADE.

Another thing to check is whether TIPO, A_NOME and NOME accept null in the table. A new booking without an arrival, a plan or a specialty probably reaches the database with those columns unset already, so I expect no constraint against it. Rows stored earlier with J or K and no arrival are not corrected in bulk. Each one loses its stale mark the next time it is posted, which I find preferable to a silent rewrite of old data.

A test should pin down the arrival first: post HORA 10:00 with HORA1 10:05 and expect K, then empty HORA1, post again and expect TIPO to be null. A second case should hold another letter in TIPO with no arrival and expect it to survive the post. For the plan, assign a registered code, then 0, and expect A_NOME to be null with no message box shown.

For the specialty I would cover four cases. With a patient named, an empty code is accepted and NOME becomes null, while an unknown code is still refused and NOME keeps its value. With PACIENTE null, a registered code brings its name, and an unknown code is accepted and leaves NOME null. One last case assigns 0 to CODIGOPAC and checks that PACIENTE and TELEFONE keep their values, so that the exception is guarded as firmly as the rule.

@@ -2,8 +2,12 @@
  * Binds the rules of a surgery booking to the shared MarcaCir dataset: defaults on insert, a lock
  * check before an edit, a commit after a post or delete, and lookups that run when a code is
  * assigned. Liga does the binding, so none of these rules runs on its own before it. The field
- * rules copy what they find into other columns of the same row. They count on ui::Dialogs::refuse
- * not returning, since the lines after it use the row just looked up.
+ * rules copy what they find into other columns of the same row. A copy does not outlive its source:
+ * emptying the plan or the specialty code empties the name copied for it, and withdrawing the
+ * arrival takes its mark out of TIPO at the next post. The patient's name and phone are the
+ * exception, since they stay when the patient code becomes 0. The field rules count on
+ * ui::Dialogs::refuse not returning, since the lines after it rely on the lookup having been
+ * accepted.
  */
 #include "data/agenda/xRegrasMarcaCir.h"
 
@@ -15,6 +19,33 @@
 #include "platform/db/EngineError.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The mark TIPO gets for an arrival. Clock times are compared, not dates. For a booking at 10:00,
+// an arrival at 09:50 or 10:00 gives J and one at 10:05 gives K.
+QString MarcaDaChegada(const QTime& hora, const QTime& chegada)
+{
+    return hora >= chegada ? QStringLiteral("J") : QStringLiteral("K");
+}
+
+// True for the letters MarcaDaChegada gives; any other value of TIPO was not put there by it.
+bool EhMarcaDeChegada(const QString& tipo)
+{
+    const QString marca = tipo.trimmed();
+    return marca == QLatin1String("J") || marca == QLatin1String("K");
+}
+
+// Empties a column that was filled from another one. A column already empty is not assigned, so
+// its own handlers do not run for nothing.
+void EsvaziaCopia(db::DataSet& ds, const QString& coluna)
+{
+    db::Field& copia = ds.field(coluna);
+    if (!copia.isNull())
+        copia.clear();
+}
+
+}  // namespace
 
 TRegrasMarcaCir::TRegrasMarcaCir(TDados& dados) : QObject(&dados), d(dados)
 {
@@ -67,13 +98,16 @@
 void TRegrasMarcaCir::MarcaCirBeforePost(db::DataSet& ds)
 {
     db::Field& chegada = ds.field(QStringLiteral("HORA1"));
-    if (agenda::HoraVazia(chegada))
-        return;
+    db::Field& tipo = ds.field(QStringLiteral("TIPO"));
+    if (agenda::HoraVazia(chegada)) {
+        // The arrival was withdrawn or never came: a mark left by an earlier post no longer
+        // holds. Other values of TIPO are not this rule's and stay.
+        if (EhMarcaDeChegada(tipo.asString()))
+            tipo.clear();
+        return;
+    }
     const QTime hora = ds.field(QStringLiteral("HORA")).asDateTime().time();
-    // Clock times are compared, not dates. For a booking at 10:00, an arrival at 09:50 or 10:00
-    // gives J and one at 10:05 gives K.
-    ds.field(QStringLiteral("TIPO")).setValue(hora >= chegada.asDateTime().time() ? QStringLiteral("J")
-                                                                                    : QStringLiteral("K"));
+    tipo.setValue(MarcaDaChegada(hora, chegada.asDateTime().time()));
 }
 
 void TRegrasMarcaCir::MarcaCirAfterPost(db::DataSet& ds)
@@ -98,7 +132,9 @@
 void TRegrasMarcaCir::MarcaCirCODIGOPACValidate(db::Field& campo)
 {
     const qint64 codigo = campo.asLargeInt();
-    // Code 0 stands for no patient: it passes and leaves name and phone as they are.
+    // Code 0 stands for no registered patient: it passes and leaves name and phone as they are.
+    // Unlike the plan's name, these two may have been typed by hand for someone without a code,
+    // so they are not emptied here.
     if (codigo == 0)
         return;
     const QVariantMap p = agenda::Linha(
@@ -114,8 +150,11 @@
 void TRegrasMarcaCir::MarcaCirCONVENIOValidate(db::Field& campo)
 {
     const int convenio = campo.asInteger();
-    if (convenio == 0)
-        return;
+    if (convenio == 0) {
+        // No plan, no plan name: the one copied for the former code goes with it.
+        EsvaziaCopia(campo.dataSet(), QStringLiteral("A_NOME"));
+        return;
+    }
     const QVariantMap c = agenda::Linha(d, QStringLiteral("SELECT CONVENIO, A_NOME FROM CONVENIO WHERE CONVENIO = :CONVENIO"),
                                         {{QStringLiteral("CONVENIO"), convenio}});
     if (c.isEmpty())
@@ -141,14 +180,25 @@
 void TRegrasMarcaCir::MarcaCirESPECIALIDADEValidate(db::Field& campo)
 {
     db::DataSet& ds = campo.dataSet();
-    if (ds.field(QStringLiteral("PACIENTE")).isNull())
-        return;   // an open booking takes any specialty code
+    const QString codigo = campo.asString().trimmed();
+    if (codigo.isEmpty()) {
+        // Taking the specialty out is allowed, with or without a patient; its name goes too.
+        EsvaziaCopia(ds, QStringLiteral("NOME"));
+        return;
+    }
     // Both sides are trimmed, so padding in the column or the input does not matter. FIRST 1 takes
     // a single row should several trim to the same code.
     const QVariantMap e = agenda::Linha(
         d, QStringLiteral("SELECT FIRST 1 CODESP, NOME FROM ESPECIALIDADE WHERE TRIM(CODESP) = :CODESP"),
-        {{QStringLiteral("CODESP"), campo.asString().trimmed()}});
-    if (e.isEmpty())
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("Especialidade não Cadastrado"));
+        {{QStringLiteral("CODESP"), codigo}});
+    if (e.isEmpty()) {
+        // Refused before NOME is touched, so a refusal leaves the name as it was.
+        if (!ds.field(QStringLiteral("PACIENTE")).isNull())
+            ui::Dialogs::refuse(ui::Error, QStringLiteral("Especialidade não Cadastrado"));
+        // An open booking takes any specialty code, but an unregistered one has no name, and the
+        // name of the former code must not stand beside it.
+        EsvaziaCopia(ds, QStringLiteral("NOME"));
+        return;
+    }
     ds.field(QStringLiteral("NOME")).setValue(e.value(QStringLiteral("NOME")));
 }
